The spelling test for FileCoordinator starts and tracks its second writer by hand, duplicating what finishesWithin already does, and its plain join would hang the run if that writer got stuck. Share the thread handling, so a stuck second writer fails the test instead.

finishesWithin wraps its work in a std::packaged_task, detaches the thread and waits on the future for a limited time, so that a deadlock becomes a failed check. SpellingsOfOnePathShareOneLock needs much the same thing but builds it again: a std::thread declared outside the scope, an atomic flag secondWriterIn, a 50ms sleep, a join and a final look at the flag. The join has no limit, so if the lock were never handed over to the second writer, this test would hang in exactly the way finishesWithin is written to avoid.

The test cannot simply call finishesWithin, because it has to observe the same thread twice: once while the first access is held and once after it is released. finishesWithin gives back only a bool and drops the future. I therefore split off the launching half as startDetached, which returns the future, and leave finishesWithin as a bounded wait on top of it with the same signature. std::async would be shorter, but the future it returns blocks in its destructor until the work ends, which would bring the hang back.

In the test, the future replaces both the flag and the sleep. While the first writer holds "/w/notes/plan.md", the writer of "/w/notes/../notes/./plan.md/" should still be blocked. Today secondWriterIn is false after the sleep; with the future, wait_for(50ms) returns timeout. If the two spellings had separate locks, the flag would normally be true by then, and the future would normally be ready. As before, a slow second thread can hide an overlap but cannot invent one.

Once the first access is gone, the future must be ready within 10s, which keeps the check that the second writer does get in. A ready future can also carry an exception, so the test calls get() afterwards; otherwise a throwing coordinateWriting would pass unnoticed, whereas today it would end the process. If the 10s run out, the detached thread may outlive the local coordinator it refers to. finishesWithin already accepts that risk for a test that has failed by then.

@@ -18,15 +18,19 @@
 
 namespace {
 
+// Starts `work` on its own thread; the future becomes ready when work returns. Detaching lets a
+// caller's wait_for give up without a join that would hang on a stuck thread.
+std::future<void> startDetached(std::function<void()> work) {
+    std::packaged_task<void()> task(std::move(work));
+    auto done = task.get_future();
+    std::thread(std::move(task)).detach();
+    return done;
+}
+
 // Runs `work` on its own thread and reports whether it finished in time, so a deadlock fails the
 // test instead of hanging it. A timed-out thread is left behind; the test has failed by then.
 bool finishesWithin(std::chrono::seconds limit, std::function<void()> work) {
-    // The packaged_task makes the future ready when work returns, and detaching lets wait_for give
-    // up without a join that would hang on a stuck thread.
-    std::packaged_task<void()> task(std::move(work));
-    auto done = task.get_future();
-    std::thread(std::move(task)).detach();
-    return done.wait_for(limit) == std::future_status::ready;
+    return startDetached(std::move(work)).wait_for(limit) == std::future_status::ready;
 }
 
 }  // namespace
@@ -100,21 +104,19 @@
 
 TEST(FileCoordinatorTest, SpellingsOfOnePathShareOneLock) {
     FileCoordinator coordinator;
-    std::atomic<bool> secondWriterIn{false};
-    std::thread second;
+    std::future<void> second;
     {
         auto first = coordinator.coordinateWriting("/w/notes/plan.md");
-        second = std::thread([&] {
+        second = startDetached([&] {
             auto access = coordinator.coordinateWriting("/w/notes/../notes/./plan.md/");
-            secondWriterIn = true;
         });
-        // The sleep gives the second writer time to get in if the two spellings were locked
+        // The wait gives the second writer time to get in if the two spellings were locked
         // separately; it can miss an overlap but cannot report one falsely.
-        std::this_thread::sleep_for(50ms);
-        EXPECT_FALSE(secondWriterIn) << "two writers of the same file ran at once";
+        EXPECT_EQ(second.wait_for(50ms), std::future_status::timeout)
+            << "two writers of the same file ran at once";
     }
-    second.join();
-    EXPECT_TRUE(secondWriterIn);
+    ASSERT_EQ(second.wait_for(10s), std::future_status::ready) << "the second writer is stuck";
+    second.get();  // rethrows anything the second writer threw
 }
 
 TEST(FileCoordinatorTest, ReadersShareAndAMoveOntoItselfLocksOnce) {
